The input gains form tests check that switching the profile writes nothing, but not where an edit goes once another profile is shown. A form that kept writing to the earlier profile would pass, although it would overwrite gains and a mono delay the user cannot see. Add coverage that gain and delay edits land in the shown profile and leave the other untouched, in both switching directions.

The profile test that ends just before TitleAndDelayPanelFollowTheInputKind finishes with checks such as `model->inputGain(1, 1)` being 0.0. They show that no stray write happened, but the widgets are not used again after those checks. What the form does with an edit made after a switch is therefore open there, and as far as I know the other edit tests stay in the profile the tune starts with. That matters because DspModel takes -1 as the current profile and also accepts an explicit index. A form that remembered the index from the time its rows were built would look right and still write to the wrong place.

I want one scenario that edits on both sides of a switch. Profile 0 starts with gain 1.5 on input 1 and a delay of 4.0, and profile 1 with gain -6.5 on input 2 and a delay of 2.3. After switching to profile 1, typing -3 into the first gain box and 7.3 into the delay box must give gains -3 and -6.5 with delay 7.3 in profile 1, while profile 0 keeps 1.5, 0.0 and 4.0. A form that stuck to profile 0 would leave -3 and 7.3 there. The present closing checks would not notice, because they come before any such edit.

Going back to profile 0 is worth its own step, since a form that only adopted the first switch would pass the first half. There I type 2.5 into the second gain box and move the slider to 25, which counts tenths and so stands for 2.5. Profile 0 must then hold 1.5, 2.5 and 2.5, and profile 1 must still hold what was typed into it. Using the box in one direction and the slider in the other covers both delay widgets without a further case.

Each step has to compare two gains and a delay in two profiles, which would be twelve nearly identical expectations in total. A small fixture helper, `expectStored`, takes the profile, its gains counted from input 1 and its delay, and names the profile and the input when a check fails. I prefer it to extending the existing profile test, whose purpose is that a switch alone writes nothing; adding edits there would blur what a failure means. A trace message on the second step tells its failures from those of the first.

Timing needs some care. Gain edits reach the model through the event loop, while the delay is written at once, so I process events after every gain edit and before touching the delay. I also process events after each switch and look up the gain boxes afresh, so the test does not depend on whether the form keeps its row widgets across a switch. Every entered value differs from the one its widget should be showing, so each entry is a real change. The form itself probably already behaves this way, so the test pins existing behaviour and needs no change elsewhere.

@@ -89,6 +89,15 @@
             texts << label->text() + "|" + label->styleSheet();
         }
         return texts;
+    }
+
+    // Checks what the model holds for one profile: the gains of inputs 1, 2, ... and the delay.
+    void expectStored(int profile, const std::vector<double> &gains, float delay) const
+    {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        for (int i = 0; i < int(gains.size()); ++i)
+            EXPECT_DOUBLE_EQ(model->inputGain(i + 1, profile), gains[i]) << "input " << i + 1;
+        EXPECT_FLOAT_EQ(model->monoDelay(profile), delay);
     }
 
     std::unique_ptr<TestProductRecord> product;
@@ -218,6 +227,36 @@
     EXPECT_DOUBLE_EQ(model->inputGain(1, 0), 1.5);
     EXPECT_DOUBLE_EQ(model->inputGain(2, 1), -6.5);
     EXPECT_DOUBLE_EQ(model->inputGain(1, 1), 0.0);
+}
+
+TEST_F(InputGainsFormTest, EditsReachOnlyTheProfileThatIsShown)
+{
+    connectGroups({{"One"}, {"Two"}});
+    model->setInputGain(1, 1.5, 0);
+    model->setMonoDelay(4.0f, 0);
+    model->setInputGain(2, -6.5, 1);
+    model->setMonoDelay(2.3f, 1);
+
+    model->setProfile(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gainBoxes().size(), 2);
+    enterNumber(gainBoxes()[0], -3);
+    // The gain write is queued, so it is let through before the delay is edited.
+    QCoreApplication::processEvents();
+    enterNumber(delayBox, 7.3);
+    expectStored(0, {1.5, 0.0}, 4.0f);
+    expectStored(1, {-3.0, -6.5}, 7.3f);
+
+    // The way back, so that a form that only followed the first switch is found out too.
+    SCOPED_TRACE("back in profile 0");
+    model->setProfile(0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gainBoxes().size(), 2);
+    enterNumber(gainBoxes()[1], 2.5);
+    QCoreApplication::processEvents();
+    slider->setValue(25);
+    expectStored(0, {1.5, 2.5}, 2.5f);
+    expectStored(1, {-3.0, -6.5}, 7.3f);
 }
 
 TEST_F(InputGainsFormTest, TitleAndDelayPanelFollowTheInputKind)
